The renderer promises that a screenshot holds the last frame drawn, but no screenshot test changes the scene after a frame and then saves. A renderer that redrew the current scene on saving would go unnoticed. Please add offscreen tests showing that a recoloured or switched-off box leaves the saved picture alone until another frame is drawn, and that the next shot shows the change.

`RenderSystem` documents that `SaveScreenshot` writes the last frame as a PNG, and that each frame goes into a buffer of its own which is kept for screenshots. The offscreen comparison `EXPECT_EQ(png.rgb, capture.rgb)` does not prove this. If saving and capturing both redrew the current scene, the two byte arrays would still be equal. The difference only becomes visible when the scene changes between the frame and the save.

A test that does this needs access to the box, and `TopHeavyScene` returns `void` at present. It sets the emission on the result of `test::AddBox` and drops the reference. Returning the `MeshRenderer&` is the smallest way to expose it. Looking the box up with `FindObjectOfType` would also work, but the helper already has the reference in its hands. The component is owned through a `unique_ptr` on its object, so the reference stays valid across frames. Callers that use the helper as a plain statement still compile, and the scene it builds is the same.

The first new test draws one frame with the red box, sets `emission` to `{0, 1, 0}` and only then saves. The fixture draws at 160 × 120, and the front face of the box covers roughly rows 10 to 39 and columns 66 to 94, so pixel (80, 24) is well inside it. The saved picture must show (255, 0, 0) there, although the material is already green. After one more frame, a second file must show (0, 255, 0) at the same pixel, while (80, 96) in the lower half shows the clear colour (51, 102, 153). With a renderer that redraws on saving, the first of these checks would read (0, 255, 0) and fail.

The second test covers a change in what is drawn rather than in how it looks. It saves one frame, calls `SetEnabled(false)` on the box and saves again without a frame in between. The two pictures must be equal byte for byte, because PNG is lossless and both come from the same frame. This also pins down that saving does not disturb the kept frame. After the next frame, pixel (80, 24) must read (51, 102, 153), since a disabled renderer is not drawn and only the clear colour remains.

Reading a pixel from a picture that failed to load would index an empty vector, so each picture's size is asserted before `At` is called on it. In the second test, asserting the size of the first picture also prevents two empty pictures from counting as a match. Every save uses its own file name, because whether an existing file is replaced is a separate question that these tests should not depend on. I keep both cases on the offscreen fixture, where the size is fixed and the pixel positions can be worked out in advance.

@@ -37,10 +37,13 @@
 }
 
 // A red box in the top half of the picture, on the clear colour.
-void TopHeavyScene(Engine& engine) {
+// Returns the box, for tests that change it between frames.
+MeshRenderer& TopHeavyScene(Engine& engine) {
     test::AddCamera(engine, {0, 0, 0});
     // The near face spans y = 0.7 to 1.7, above eye level, so it stays in the upper half.
-    test::AddBox(engine, {0, 1.2f, 4}, {0, 0, 0}).material.emission = {1, 0, 0};
+    MeshRenderer& box = test::AddBox(engine, {0, 1.2f, 4}, {0, 0, 0});
+    box.material.emission = {1, 0, 0};
+    return box;
 }
 
 class WindowScreenshotTest : public test::EngineFixture {
@@ -106,6 +109,38 @@
     EXPECT_EQ(png.rgb, capture.rgb);
 }
 
+TEST_F(ScreenshotTest, AShotShowsTheLastFrameAndNotWhatChangedSince) {
+    MeshRenderer& box = TopHeavyScene(*engine);
+    Frames(1);
+    box.material.emission = {0, 1, 0};
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "before.png"));
+    const Png before = ReadPng(dir / "before.png");
+    ASSERT_EQ(before.size, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(before.At(80, 24), glm::ivec3(255, 0, 0)) << "no frame has drawn the green box yet";
+    Frames(1);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "after.png"));
+    const Png after = ReadPng(dir / "after.png");
+    ASSERT_EQ(after.size, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(after.At(80, 24), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(after.At(80, 96), glm::ivec3(51, 102, 153)) << "the bottom shows the clear colour";
+}
+
+TEST_F(ScreenshotTest, ABoxSwitchedOffStaysInTheShotsUntilTheNextFrame) {
+    MeshRenderer& box = TopHeavyScene(*engine);
+    Frames(1);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "first.png"));
+    box.SetEnabled(false);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "second.png"));
+    const Png first = ReadPng(dir / "first.png");
+    ASSERT_EQ(first.size, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(ReadPng(dir / "second.png").rgb, first.rgb);
+    Frames(1);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "third.png"));
+    const Png third = ReadPng(dir / "third.png");
+    ASSERT_EQ(third.size, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(third.At(80, 24), glm::ivec3(51, 102, 153)) << "the box is gone";
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithAWarning) {
     TopHeavyScene(*engine);
     Frames(1);
